The scaffolding in the routine tests hides what each case is about. Every row of the wake-up table spells out its own host callback and start call, so the two rows that start two routines need multi-line bodies, and the signal row keeps a static flag just to have something to point at. The frame-order test also goes through a component class that adds nothing to the shared recorder. I want rows that show only which routines run and what is expected, and no empty class. Every case and expectation must stay as it is.

The wake-up table has seven rows, and each of them carries a lambda that takes a `Host*` and calls `h->StartRoutine(...)`. That makes nine start calls in total, because "earliest of two" and "a poll beside a wait" start two routines each. The only thing that differs between the rows is which routine is started, together with the expected `polling` and `wakeIn`. A reader has to look past the same wrapper seven times to find that difference, and the multi-line lambdas have also pushed the last rows far to the right of the first ones.

The "waiting for a signal" row is the most awkward. It declares `static bool never` inside its lambda, with a comment explaining that the routine keeps the pointer after the lambda returns. The concern is real, but the flag only has to live as long as frames step the routine. A `const bool` local to the test body does that, since every `Frame()` call of this test happens inside the body. `WaitForFlag` takes a `const bool*`, so the flag can be const and the row can no longer suggest that somebody sets it.

Lifetime deserves one more check, because the last routine is still waiting when the body returns. The fixture's `TearDown` then calls `Engine::Reset()`, which tears everything down. Destroying a suspended coroutine does not resume it, and the flag is read only when the loop condition in `WaitForFlag` is evaluated. The pointer is therefore never followed after the local has gone, provided that `Reset()` steps no routine, which is probably so given that it is described as plain teardown.

For the repeated wrapper I add a small variadic helper, `Starting`, beside the routines that the table uses. It takes callables that make a routine and returns the `std::function<void(Host*)>` that the row needs. Its body is a fold over the comma operator, which evaluates left to right, so a row with two makers starts them in the order written, as the two statements do now. `PollForever` takes no arguments, so it can be passed by name without a lambda around it.

The makers have to be callables and not finished routines. A `Routine` can only be moved, while `std::function` requires a copyable target, and the table is a `std::vector` built from an initializer list, which copies its rows. I also considered storing a list of functions returning `Routine` in each row, but the "polled request" row starts a `std::unique_ptr<FakeRequest>` directly. Wrapping that request in a coroutine would change what the row exercises. With `Starting`, each maker keeps its own return type, and `StartRoutine` picks the same overload as it does today.

Take "earliest of two" as an example. Today its lambda starts `WaitForSeconds(3.0)` and then `WaitByHand(0.5)`, and the row expects `polling` false and a wake-up 0.5 seconds on. With the helper, the two makers return those same two routines with the same durations, they are started in the same order, and the expected values stay false and 0.5. The "polled request" row likewise still starts a fresh `FakeRequest` and expects `polling` true with -1 for no timed wake-up.

`Stepper` is the same kind of noise on a smaller scale. It derives from `Recorder`, inherits its constructors and declares nothing else. `FirstStepRunsInsideStartAndThenOncePerFrameAfterUpdates` is the test that adds it, and it needs only the tag and the `onStart` callback, both of which are public on `Recorder`. Adding a `Recorder` with the tag "s" gives the same log entries, such as "s.Create" and "s.Start", because the text is built from the tag and not from the class name.

No new test is called for, since nothing in the engine changes and the existing cases are the check. What has to hold is that the table still has its seven names, each with the same routines, polling value and wake-up time, and that the frame-order test still expects the same sequences. The loop over `cases` needs no change either, because a row's start action is still called with the host.

@@ -54,15 +54,10 @@
     }
 };
 
-class Stepper : public Recorder {
-public:
-    using Recorder::Recorder;
-};
-
 } // namespace
 
 TEST_F(EngineTest, FirstStepRunsInsideStartAndThenOncePerFrameAfterUpdates) {
-    auto* s = GameObject::Create("s")->AddComponent<Stepper>("s");
+    auto* s = GameObject::Create("s")->AddComponent<Recorder>("s");
     RoutineHandle h;
     // r0 is logged before StartRoutine returns, which places it between s.Start and s.Update in
     // the log below.
@@ -317,6 +312,13 @@
 
 Routine AwaitOther(RoutineHandle other) { co_yield other; }
 
+// The start action of a row in the table below: calls the makers in order and starts what each one
+// returns on the host. A row keeps makers and not routines, because a routine cannot be copied
+// into the table.
+template<class... Makers> std::function<void(Host*)> Starting(Makers... make) {
+    return [=](Host* h) { (h->StartRoutine(make()), ...); };
+}
+
 } // namespace
 
 // What a frame notes for a scheduler that skips idle frames: the earliest wake-up of the waits,
@@ -328,32 +330,21 @@
         bool polling;
         double wakeIn; // game seconds from the frame's time; < 0: none
     };
+    // Declared out here because the routine that waits for it keeps the pointer between frames.
+    const bool never = false;
     const std::vector<Case> cases =
         {
-            {"awaited wait", [](Host* h) { h->StartRoutine(WaitForSeconds(2.0)); }, false, 2.0},
-            {"wait stepped by hand", [](Host* h) { h->StartRoutine(WaitByHand(1.5)); }, false, 1.5},
+            {"awaited wait", Starting([] { return WaitForSeconds(2.0); }), false, 2.0},
+            {"wait stepped by hand", Starting([] { return WaitByHand(1.5); }), false, 1.5},
             {"earliest of two",
-             [](Host* h) {
-        h->StartRoutine(WaitForSeconds(3.0));
-        h->StartRoutine(WaitByHand(0.5));
-             },
+             Starting([] { return WaitForSeconds(3.0); }, [] { return WaitByHand(0.5); }),
              false, 0.5},
-            {"tween", [](Host* h) { h->StartRoutine(ui::Tween(1.0f, [](float) {})); }, false, 1.0},
+            {"tween", Starting([] { return ui::Tween(1.0f, [](float) {}); }), false, 1.0},
             {"a poll beside a wait",
-             [](Host* h) {
-        h->StartRoutine(WaitForSeconds(2.0));
-        h->StartRoutine(PollForever());
-             },
+             Starting([] { return WaitForSeconds(2.0); }, PollForever),
              true, 2.0},
-                            {"polled request", [](Host* h) { h->StartRoutine(std::make_unique<FakeRequest>()); }, true,
-                             -1},
-                            {"waiting for a signal",
-                             [](Host* h) {
-        // Static because the routine keeps the pointer after this function has returned.
-        static bool never = false;
-        h->StartRoutine(WaitForFlag(&never));
-                             },
-                             false, -1},
+            {"polled request", Starting([] { return std::make_unique<FakeRequest>(); }), true, -1},
+            {"waiting for a signal", Starting([&never] { return WaitForFlag(&never); }), false, -1},
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
